The typing benchmark reports heap allocations only for the keystrokes. Undoing and redoing the same typing are timed, but their allocations go uncounted, so extra heap work there is visible only as a vaguer change in milliseconds. Report allocations per typed character for undo and for redo too, leaving the meaning of the existing counters unchanged. It is acceptable that the undo and redo times now include the cost of counting.

BM_TypeUndoRedo measures three phases: 10,000 keystrokes, then UndoAll, then RedoAll. The clock readings t0 to t3 cover all three, but the allocation counter covers only the first. bench::gCounting goes to false straight after t1, and bench::gAllocations is added to allocations before UndoAll runs. If undo starts to allocate more per typed character, undo_all_ms may move a little, but nothing says that the heap is the cause. An allocation count is also much less noisy than a time, so it is the better number to compare between the one-paragraph baseline and the 2,000-paragraph document.

The counter is a running total that is reset once per iteration, before t0. The simplest approach is therefore to leave counting on until RedoAll has finished and to read the total at each phase boundary, just as the clock is read. The typing phase is then the first reading, undo is the second reading minus the first, and redo is the third minus the second. The alternative is to reset the counter and switch counting off and on around each phase. That repeats the same four statements three times and makes it easy to forget one of them, while the differences mirror how t1 - t0, t2 - t1 and t3 - t2 already work.

Take one iteration in which the total reads 50,000 after typing, 70,000 after undo and 95,000 after redo. These are invented figures. At present the result is allocs_per_key = 5, and the other 45,000 allocations are never counted. With the boundary readings, allocs_per_key is still 5, undo reports 20,000 / 10,000 = 2 and redo reports 25,000 / 10,000 = 2.5. Without the subtraction, redo would show 9.5, which is the mistake to watch for. The sums over several iterations are divided by n in the same way as the existing counter.

Each reading is taken after the clock reading of the same boundary, so the load falls at the very start of the next phase and costs next to nothing against a whole pass. Counting must stop before state.PauseTiming and doc.reset, and it does, because gCounting goes to false directly after t3. One side effect is real: undo_all_ms and redo_all_ms now include the bookkeeping of the counting allocator, as us_per_key already does. That is probably a small cost per allocation, but older undo and redo times are not strictly comparable with new ones.

I divide by kKeystrokes rather than by the number of undo steps, because the history may join several characters into one operation, and a figure per typed character stays comparable whatever the grouping is. The existing counter names stay, so anything that reads them by name still finds them. The comment at the top of the file has to mention the new figures. There is no assertion to add in a benchmark. A useful check is that allocs_per_key stays at its previous value for both arguments, since the typing phase is counted exactly as before.

@@ -2,7 +2,8 @@
 // document window sends it, into the middle of a document of about 200 pages (2,000
 // paragraphs of 400 characters), then undoing and redoing them all. The same typing into a
 // one-paragraph document is the baseline measured in the same run. Reports the time and the
-// heap allocations per keystroke.
+// heap allocations per keystroke, and for undoing and for redoing the time of the whole pass
+// and the heap allocations per typed character.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,7 +54,7 @@
   RegisterTextInputWorkers();
   const int32_t paragraphs = static_cast<int32_t>(state.range(0));
   double typing = 0, undo = 0, redo = 0;
-  int64_t allocations = 0;
+  int64_t allocations = 0, undoAllocations = 0, redoAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TDoc> doc = MakeTypingDocument(paragraphs);
@@ -69,16 +70,22 @@
       text[0] = k % 6 == 5 ? ' ' : static_cast<char>('a' + k % 26);
       doc->PerformAction(13, args);
     }
+    // The allocation count runs on through all three phases and is read at the end of each.
     const auto t1 = Clock::now();
-    bench::gCounting = false;
-    allocations += bench::gAllocations;
+    const int64_t a1 = bench::gAllocations;
     doc->UndoAll();
     const auto t2 = Clock::now();
+    const int64_t a2 = bench::gAllocations;
     doc->RedoAll();
     const auto t3 = Clock::now();
+    bench::gCounting = false;
+    const int64_t a3 = bench::gAllocations;
     typing += Seconds(t1 - t0);
     undo += Seconds(t2 - t1);
     redo += Seconds(t3 - t2);
+    allocations += a1;
+    undoAllocations += a2 - a1;
+    redoAllocations += a3 - a2;
     benchmark::DoNotOptimize(doc->Par(paragraphs / 2)->Length());
 
     state.PauseTiming();
@@ -90,6 +97,10 @@
   state.counters["allocs_per_key"] = static_cast<double>(allocations) / n / kKeystrokes;
   state.counters["undo_all_ms"] = undo / n * 1e3;
   state.counters["redo_all_ms"] = redo / n * 1e3;
+  state.counters["undo_allocs_per_key"] =
+      static_cast<double>(undoAllocations) / n / kKeystrokes;
+  state.counters["redo_allocs_per_key"] =
+      static_cast<double>(redoAllocations) / n / kKeystrokes;
 }
 
 // 1 paragraph: the baseline; 2,000 paragraphs: about 200 pages.
